The start-up dialog settings offer one check box per program: game server, network play, computer player and one-player game. Nothing switches them together, so a user who wants no start-up dialogs, or wants all of them back, must go through the four boxes one by one.

Add one control beneath the four rows that turns all four on or off in a single click. It must always reflect the boxes, including when some are on and some are off, and a click in that mixed state should turn all four on. The individual boxes must keep working independently.

The constructor of TCustomExec builds four independent check boxes, CheckBoxServer, CheckBoxClient, CheckBoxAuto and CheckBoxZelvan1, and the layout loop puts each one in a grid row beside its summary label. The local array boxes exists only to drive that loop, and nothing relates one box to another. The likely wishes for this dialog are "never ask me" and "ask me again everywhere", and each of them costs up to four separate clicks.

I want a fifth check box under the four rows, because a check box can show a state as well as change it. A pair of buttons for all on and all off would also work, but they would say nothing about the current choice, and push buttons in a QDialog compete for the Enter key through their auto-default behaviour. QCheckBox already has a third state, Qt::PartiallyChecked, which fits the case where the programs differ.

The four program boxes stay the only source of truth. A small function, CommonState, derives the state of the common box from them: Qt::Checked when all are checked, Qt::PartiallyChecked when only some are, and Qt::Unchecked when none is. Each program box's toggled signal recomputes that state. This also covers values set from code, which matters because RunCustomExec loads the settings into the dialog after it is constructed. If every setting leaves its box unchecked, no signal fires, but a newly made QCheckBox is unchecked anyway, so the common box is still right.

The click needs more care. Qt advances a check box's own state before it emits clicked, and once setCheckState has been given Qt::PartiallyChecked the box is tristate for good. From then on, a click on an unchecked common box moves it to partially checked, not to checked. Reading the common box inside the handler would therefore give a misleading answer. The handler asks CommonState about the program boxes instead, unchecks all four if they are all checked, and checks all four otherwise. In either case at least one program box really changes, so its toggled signal corrects the common box and no separate refresh is needed. There is no loop either, because setCheckState on the common box does not emit clicked.

Take CheckBoxServer checked and the other three unchecked. At present, reaching "all on" from there takes three clicks. With the common box, the same start shows it partially checked. One click finds a mixed state and checks the remaining three, and the common box ends as Qt::Checked. A second click finds all four checked and clears them, which leaves it at Qt::Unchecked. A third click makes Qt step the common box to partially checked first, but the handler sees four unchecked boxes and checks them all, so it ends as Qt::Checked again.

The header declares no member for the new box, and it does not need one: the constructor can hold it in a local variable, and the dialog owns it as its parent. An object name, CheckBoxAll, lets a test find it with findChild. The settings need no new key, since RunCustomExec stores the individual program boxes and the common box only acts through them. I create it right after CheckBoxZelvan1 so that keyboard focus reaches it after the four program boxes, in the order in which they appear.

The array boxes becomes a std::array so that the helpers can take it by reference and the lambdas can copy it. The layout loop indexes it just as before. The common box goes into grid row 4 and spans both columns, because it has no summary of its own.

A test should construct TCustomExec and check the common box for no, some and all program boxes checked. It should then click it from each of those states and expect four checked, four checked and four unchecked. Clicking from the unchecked state after a mixed state has occurred deserves its own case, because that is where Qt's tristate cycle would show through. Finally, toggling one program box after "all on" should leave the other three alone and turn the common box partially checked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "config/launcher_settings.h"
 #include "game/network_start.h"
@@ -20,6 +22,34 @@
     box->setObjectName(name);
     if (!hint.isEmpty()) box->setToolTip(hint);
     return box;
+}
+
+// The check boxes of the four programs, in the order of their rows.
+using ProgramBoxes = std::array<QCheckBox*, 4>;
+
+// What the box for all programs shows: the state the program boxes share, or
+// partially checked when they differ.
+Qt::CheckState CommonState(const ProgramBoxes& boxes) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked)) return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), isChecked)) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Makes `all` follow the program boxes, and a click on it check them all, or
+// uncheck them all when every one is checked.
+void LinkAllBox(QCheckBox* all, const ProgramBoxes& boxes) {
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(CommonState(boxes)); });
+    }
+    // Qt has already moved `all` to its next state when clicked arrives, so
+    // only the program boxes tell what was shown before. At least one of them
+    // changes here, and its toggled signal puts `all` right again.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool check = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(check);
+    });
 }
 
 QLabel* InfoLabel(QWidget* parent, const char* name) {
@@ -47,6 +77,8 @@
                                            "ﾌﾟﾚｰﾔが選択されたとみなされます。"));
     CheckBoxZelvan1 = CheckBox(this, "CheckBoxZelvan1", QStringLiteral("一人遊び"),
                                QStringLiteral("ﾀﾞｲｱﾛｸﾞを表示しない場合、相手は固定になります。"));
+    QCheckBox* allBox = CheckBox(this, "CheckBoxAll", QStringLiteral("すべてのプログラム"),
+                                 QStringLiteral("上の四つの設定をまとめて切り替えます。"));
     ServerInfo = InfoLabel(this, "ServerInfo");
     ClientInfo = InfoLabel(this, "ClientInfo");
     AutoInfo = InfoLabel(this, "AutoInfo");
@@ -62,12 +94,14 @@
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(16);
-    QCheckBox* boxes[] = {CheckBoxServer, CheckBoxClient, CheckBoxAuto, CheckBoxZelvan1};
+    const ProgramBoxes boxes = {CheckBoxServer, CheckBoxClient, CheckBoxAuto, CheckBoxZelvan1};
     QLabel* infos[] = {ServerInfo, ClientInfo, AutoInfo, Zelvan1Info};
     for (int row = 0; row < 4; ++row) {
         rows->addWidget(boxes[row], row, 0);
         rows->addWidget(infos[row], row, 1);
     }
+    rows->addWidget(allBox, 4, 0, 1, 2);
+    LinkAllBox(allBox, boxes);
     rows->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
